The importar command takes every importable publication in a reference file or none, although the preview lists them one by one. Someone who wants three entries out of fifty must cut the .bib or .ris file by hand first.

Let the user choose entries with repeatable --somente and --exceto options, each taking a citation key or linha:N as the preview numbers them. --exceto wins when both name an entry. The preview and its summary should show what was left out. A value that matches no entry must fail the command before anything is written. Without these options the output stays as it is.

The import works on marks. Each PublicacaoImportada has a destino and a marcada flag, the entries to import come out of PreparaImportacao already marked, and GravaImportacao writes the marked ones. The command prints the result of the preparation with ImprimePrevia and goes on to the writing step without ever changing a mark. The choice that the data structure already supports therefore has no expression on the command line.

The need follows from how reference files are made. An export from a reference manager usually holds a whole library, while the user of a project often wants only some of it. The preview shows the line, type, key and fate of each entry, so the user can see exactly which one is unwanted, but the only remedy is to edit the reference file. That is tedious, and it is easy to break an entry while doing it.

I want two options, because the two needs are opposite. --somente suits picking a few entries out of a long file, and --exceto suits dropping one or two. Each can be repeated, with one value per occurrence. I prefer this to a comma-separated value, because an ID in a RIS file is free text and could contain a comma. Splitting would then make such an entry impossible to name.

A citation key alone is not enough to identify an entry. A RIS entry may have no ID at all, and two entries may share a key. The preview already prints the line where each entry begins, so I also accept linha:N with that same number. When a key is shared, the key selects all the entries that carry it, and linha:N narrows the choice down. An empty key never matches, so an empty value cannot silently pick up every entry without an ID.

Keys are compared exactly, including case. A looser comparison could select an entry that the user did not mean, and the preview gives the text to copy. The preview passes its text through ParaTerminal, which shows control characters as "?", so a key containing one cannot be copied from the terminal. The line form covers that case as well.

The selection belongs between the preparation and the preview. It only takes marks away and never sets one, because the header says that only an entry to import may be marked. Naming a refused or duplicate entry in --somente therefore does not force it in, and its reason still appears on its line in the preview. When both options are given, --somente is considered first and --exceto then removes from what remains, so an entry named by both stays out.

I considered removing the unselected entries from imp.entradas instead. That would need no change in the preview, but the entries would vanish from the listing and the user could not check what was left behind. Filtering the bytes before PreparaImportacao would be worse, since this command would have to understand BibTeX and RIS itself. Clearing marcada uses the mechanism that the writing step already reads.

The preview has to follow, because Destino currently prints "importar" for any entry whose fate is Importar, marked or not. After a selection that would be false. An unmarked entry of that fate will read "fora da seleção" and get only its header line, as an entry with a parse error does today. Its fields would be noise, because they are not going to be written. Refused and duplicate entries keep their present text whether or not the selection names them.

The summary has the same problem, since its first number is conta(edit::Destino::Importar). It must become marcadas(), with the difference between the two counts reported as a fourth figure. I append that figure only when it is above zero. Without a selection every entry to import is still marked, so the two counts agree and the line keeps its present wording, which matters to any script that reads it.

Take a file with two importable articles, silva1998 at line 1 and costa2003 at line 9. Today the summary is "resumo: 2 a importar, 0 duplicadas, 0 recusadas", and both are marked for writing. An --exceto on the command line matches none of the four options that fill valor, nor --simular, so it falls to the branch for words that start with "-", which presumably refuses it. With the new behaviour, --exceto costa2003 gives "linha 9 [article costa2003]: fora da seleção" and "resumo: 1 a importar, 0 duplicadas, 0 recusadas, 1 fora da seleção". Only silva1998 remains marked, and --somente linha:1 leads to the same result.

A misspelled value needs care. If --exceto costa2030 were ignored, costa2003 would be written although the user asked to leave it out. I therefore collect the values of both options that match no entry and fail through FalhaDoComando with "nenhuma entrada corresponde a" followed by those values in quotes. This happens before the preview, so no listing appears for a selection that was only partly understood, and it applies under --simular too. The quotes also make an empty value recognisable in the message.

If the selection leaves nothing marked, the existing check on marcadas() already ends the command without writing, and the preview just above it explains why. That needs no new message. One limit remains: duplicates are decided in the preparation, before any selection. If two entries of the same file are judged duplicates of each other, leaving the first out probably does not rescue the second, and that still has to be checked in PreparaImportacao. The preview would at least show the second as "duplicada".

In the argument loop the new options share the check for a missing value, so --somente at the end of the line gives "falta o valor de --somente". They need a list rather than the single string that valor points at, because a second occurrence has to add to the first instead of replacing it. The four existing options keep their present behaviour, where the last value given wins. The usage line and the help text must mention both options and the linha:N form, since that spelling cannot be guessed.

Tests should pin down the output without a selection, then each option by key and by line, and a repeated option. They should also cover an entry named by both options, a duplicate named in --somente that stays unwritten, and an unknown value that returns Falha and leaves the project file untouched. A RIS entry without an ID, chosen by its line, is worth a case of its own, because it is the reason for the second form. A run with --simular is the cheapest way to check the marks, as the preview and the summary now reflect them.

@@ -1,7 +1,8 @@
 /*
  * Implements the "importar" command. It parses options and two paths, reads the reference file
  * whole, and opens the project into a temporary folder. It then prints the preview built by
- * edit::PreparaImportacao. With --simular it stops after the preview. Otherwise
+ * edit::PreparaImportacao, after --somente and --exceto have taken the mark away from the
+ * entries the user leaves out. With --simular it stops after the preview. Otherwise
  * edit::GravaImportacao writes the marked entries, and the project is saved to --saida or back
  * over the file it came from. The option check runs only after the project is open, inside the
  * same try that turns FalhaTabelaInterna into a command failure.
@@ -15,6 +16,8 @@
 #include "store/Projeto.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -26,6 +29,9 @@
     QString projeto, referencias, saida;
     edit::OpcoesImportacao importacao;
     bool simular = false;
+    // The values of --somente and --exceto, as typed. An empty somente asks for every entry; an
+    // entry named by both lists is left out.
+    QStringList somente, exceto;
 };
 
 QString Destino(const edit::PublicacaoImportada& p)
@@ -33,11 +39,51 @@
     // Recusada leaves the switch for the shared return below, so any value outside the three cases
     // also prints as refused.
     switch (p.destino) {
-    case edit::Destino::Importar: return QStringLiteral("importar");
+    // An entry to import comes marked from the preparation; only the selection takes the mark away.
+    case edit::Destino::Importar:
+        return p.marcada ? QStringLiteral("importar") : QStringLiteral("fora da seleção");
     case edit::Destino::Duplicada: return QStringLiteral("duplicada: ") + edit::MotivoNumaLinha(p.motivo);
     case edit::Destino::Recusada: break;
     }
     return QStringLiteral("recusada: ") + edit::MotivoNumaLinha(p.motivo);
+}
+
+// Whether a value of --somente or --exceto names this entry: by its key, compared exactly, or as
+// "linha:N", N being the line the preview shows, for entries that have no key or share one.
+bool Designa(const QString& seletor, const edit::ref::Referencia& r)
+{
+    return (!r.chave.isEmpty() && seletor == r.chave) || seletor == QStringLiteral("linha:%1").arg(r.linha);
+}
+
+bool AlgumDesigna(const QStringList& seletores, const edit::ref::Referencia& r)
+{
+    return std::any_of(seletores.cbegin(), seletores.cend(),
+                       [&r](const QString& s) { return Designa(s, r); });
+}
+
+// The selectors that name no entry of the file, quoted for a message, each one once.
+QStringList SemEntrada(const QStringList& seletores, const edit::Importacao& imp)
+{
+    QStringList faltam;
+    for (const QString& s : seletores) {
+        const bool achou = std::any_of(imp.entradas.cbegin(), imp.entradas.cend(),
+                                       [&s](const edit::PublicacaoImportada& p) { return Designa(s, p.referencia); });
+        const QString citado = QStringLiteral("\"%1\"").arg(s);
+        if (!achou && !faltam.contains(citado))
+            faltam << citado;
+    }
+    return faltam;
+}
+
+// Takes the mark away from the entries the user leaves out. It never sets one: a refused or
+// duplicate entry stays so even when --somente names it.
+void AplicaSelecao(edit::Importacao& imp, const Opcoes& o)
+{
+    for (edit::PublicacaoImportada& p : imp.entradas) {
+        const bool pedida = o.somente.isEmpty() || AlgumDesigna(o.somente, p.referencia);
+        if (!pedida || AlgumDesigna(o.exceto, p.referencia))
+            p.marcada = false;
+    }
 }
 
 // The preview, as the window lists it: each entry, its fate and the fields it would be written with.
@@ -46,9 +92,9 @@
     for (const edit::PublicacaoImportada& p : imp.entradas) {
         const edit::ref::Referencia& r = p.referencia;
         Imprime(ParaTerminal(QStringLiteral("linha %1 [%2 %3]: %4").arg(r.linha).arg(r.tipo, r.chave, Destino(p))));
-        // An entry whose reference carries a parse error gets only its header line; its fields are
-        // not printed.
-        if (!r.erro.isEmpty())
+        // An entry whose reference carries a parse error, or that the selection leaves out, gets
+        // only its header line; its fields are not printed.
+        if (!r.erro.isEmpty() || (p.destino == edit::Destino::Importar && !p.marcada))
             continue;
         // Autor prints "-" when the entry has no author set, otherwise the resolved nomeAutor.
         Imprime(ParaTerminal(QStringLiteral("    Tipo: %1 | Título: %2 | Veículo: %3 | Data: %4 | Autor: %5")
@@ -56,10 +102,15 @@
                                       p.autor.isEmpty() ? QStringLiteral("-") : p.nomeAutor)));
         Imprime(ParaTerminal(QStringLiteral("    Co-autores: ") + p.coautores));
     }
-    Imprime(QStringLiteral("resumo: %1 a importar, %2 duplicadas, %3 recusadas")
-                .arg(imp.conta(edit::Destino::Importar))
-                .arg(imp.conta(edit::Destino::Duplicada))
-                .arg(imp.conta(edit::Destino::Recusada)));
+    QString resumo = QStringLiteral("resumo: %1 a importar, %2 duplicadas, %3 recusadas")
+                         .arg(imp.marcadas())
+                         .arg(imp.conta(edit::Destino::Duplicada))
+                         .arg(imp.conta(edit::Destino::Recusada));
+    // The fourth count appears only when the selection left something out.
+    const int fora = imp.conta(edit::Destino::Importar) - imp.marcadas();
+    if (fora > 0)
+        resumo += QStringLiteral(", %1 fora da seleção").arg(fora);
+    Imprime(resumo);
 }
 
 int Importar(const Comando& comando, const QStringList& argumentos)
@@ -77,10 +128,18 @@
                          : a == QLatin1String("--pais")         ? &o.importacao.pais
                          : a == QLatin1String("--saida")        ? &o.saida
                                                                 : nullptr;
-        if (valor) {
+        // --somente and --exceto may be repeated, so each fills a list instead.
+        QStringList* lista = a == QLatin1String("--somente")  ? &o.somente
+                             : a == QLatin1String("--exceto") ? &o.exceto
+                                                              : nullptr;
+        if (valor || lista) {
             if (i + 1 >= argumentos.size())
                 return UsoErrado(comando, QStringLiteral("falta o valor de ") + a);
-            *valor = argumentos[++i];
+            const QString& texto = argumentos[++i];
+            if (lista)
+                *lista << texto;
+            else
+                *valor = texto;
         } else if (a == QLatin1String("--simular")) {
             o.simular = true;
         } else if (a.startsWith(QLatin1Char('-')) || arquivos.size() == 2) {
@@ -117,6 +176,13 @@
     } catch (const edit::FalhaTabelaInterna& e) {
         return FalhaDoComando(comando, QString::fromUtf8(e.what()));
     }
+    // A selector that names no entry is most likely mistyped; going on could write an entry the
+    // user meant to leave out.
+    const QStringList faltam = SemEntrada(o.somente + o.exceto, imp);
+    if (!faltam.isEmpty())
+        return FalhaDoComando(comando, QStringLiteral("nenhuma entrada corresponde a ")
+                                           + faltam.join(QStringLiteral(", ")));
+    AplicaSelecao(imp, o);
     ImprimePrevia(imp);
     if (o.simular) {
         Imprime(QStringLiteral("resultado: simulação; nada foi gravado"));
@@ -148,10 +214,12 @@
 {
     Comando c{QStringLiteral("importar"),
               QStringLiteral("ARQUIVO.prj REFS.bib|REFS.ris [--area \"ÁREA\"] [--qualificacao Q] [--pais P] "
+                             "[--somente CHAVE|linha:N]... [--exceto CHAVE|linha:N]... "
                              "[--simular] [--saida NOVO.prj]"),
               QStringLiteral("importa publicações de um arquivo BibTeX ou RIS com as regras do diálogo de "
                              "publicação (área do conhecimento, qualificação e país para todas; país BRASIL se "
-                             "omitido); lista cada entrada com seu destino; --simular só lista"),
+                             "omitido); lista cada entrada com seu destino; --somente e --exceto, que podem "
+                             "ser repetidas, escolhem as entradas pela chave ou pela linha; --simular só lista"),
               {}};
     c.executa = [c](const QStringList& a) { return Importar(c, a); };
     return c;
